The demo tests leave two optional parts of the demo interface untested. One is the animation clock at which a run was set up. The sample demo never sets it, so it could be lost on writing or reading and the tests would still pass. The other is the line a demo starts at when it is kept inside another file.

Please cover both. A given set-up clock should survive writing and reading, and one left out should fall back to the first attempt's start. Complaints about an embedded demo should name the outer file's line. Playback and error messages depend on these values.

A demo can carry the animation clock at which the run was set up. The header declares it as `set_up_clock`, with -1 meaning that the file leaves it out, and `SetUpClock()` answers with the first attempt's start in that case. The player takes this clock as the time of its last shot, so a wrong value can change when the first shot of a playback is allowed.

`SampleDemo` sets the level checksum and `skipping`, then builds its two attempts, but it never touches `set_up_clock`. The field therefore stays at -1. `ReadsBackWhatWasWritten` checks `levels`, `skipping` and the number of attempts after reading, and it says nothing about the set-up clock. If `WriteDemo` dropped the value or `Demo::Read` ignored it, that round trip would look the same as it does today.

The streaming side has the same gap. `TheWriterFlushesEachAttemptAsItEnds` calls `Begin(0x1234abcd, false)`, which leaves the third argument at its default of -1. Nothing there would notice if `DemoWriter` took a set-up clock and never wrote it. That matters because a recording made during play goes through this class, so it is probably the usual way for the value to reach a file.

The second gap is in `FromText`. It always calls `Demo::Read(in, "run.demo")`, so the optional `first_line` argument stays at 1. The interface promises that a demo kept inside another file names that file's lines. A reader that ignored the argument would send someone to the wrong line of the outer file, and a test that goes through this helper could not catch it.

For the ordinary round trip, the smallest useful step is to give the sample a set-up clock of 17. Its first attempt starts at 29, so the two numbers differ and the fallback cannot pass for the stored value. Today `back.set_up_clock` is -1 after reading and `back.SetUpClock()` gives 29. With the new sample, both have to give 17, and `ReadsBackWhatWasWritten` compares the field directly.

Giving the sample a clock means that it no longer covers a demo without one, so I want that case stated separately. A small table runs the same sample with -1, 0, 17 and 28 as the given value. For -1 the field must read back as -1 while `SetUpClock()` gives 29. For the other three, both must give the value that was set. Writing the demo again must also produce the same text.

The value 0 is there because it is a valid clock next to the -1 marker, and a careless comparison with zero would treat it as left out. The value 28 is one tick before the first attempt starts. I leave out 29 on purpose. A writer may reasonably omit a set-up clock equal to the start, since the fallback gives the same answer, and the interface does not say whether the field then reads back as 29 or -1. A test should not settle that by accident.

I also avoid checking how the set-up clock is spelled in the file. The promise to callers is that the value survives, and the round trip pins that down without tying the test to a keyword or a position. The exact spelling still has to be checked in the reader before anyone writes a case for a damaged set-up clock, so I do not add one to this work.

For `DemoWriter`, I want a run of two attempts that start at 29 and 400, with `Begin` given 17. After each `EndAttempt` the text so far must read without error, hold the right number of attempts and still give 17. This covers a run cut short after its first attempt, and it also shows that the second attempt does not disturb a value belonging to the whole run. After `Finish` the demo must be finished and still give 17.

The existing writer test hands steps over in a particular way: each step goes to `Step` with `pass_end` cleared, and `EndPass` follows when the step was the last of its pass. The new test needs the same protocol, and a second copy of the loop could drift from the first. I move it into a helper, `HandOver`, which takes the writer and the steps. The existing test passes it `SampleSteps()`, so the writer receives the same calls in the same order. That test keeps its checks and gains one: its finished demo must give -1, because its `Begin` names no clock.

For the line numbers, `FromText` gets a `first_line` parameter that defaults to 1, so calls with only a text behave as before. The alternative is to call `Demo::Read` by hand in every case, which would repeat the stream set-up and the name. A new table lists a damaged text, the line of the damage within the demo, and the start of the complaint. Each text is read with first lines of 1, 2 and 41.

As an example, take the three header lines followed by `5 R 0`. Through the present helper this can only be read from line 1, and the complaint begins `run.demo:4: steps outside an attempt`. Read with a first line of 41, the same text must complain with `run.demo:44:`, because 41 + 4 - 1 is 44. The table also has a wrong first line, a bad steps line inside an attempt, and a last line of 300 characters without a newline. One further text has a comment and a blank line before the damage, and both have to count. I keep an empty demo out of this table, because with no line to point at, the right number inside an outer file is less clear.

The shifted numbers alone do not show that a demo can be read from the middle of a stream. So one more test puts two lines of other text before the sample, takes them with `std::getline`, and calls `Demo::Read` with the name `saved` and a first line of 3. The demo must read without error, write back as the original text, and give 17 from `SetUpClock()`. This is how I expect an embedding caller to use the function.

All of this rests on behaviour that the interface already describes, so only the tests need to change. If one of the new expectations failed, I would treat it as a fault in the reader or the writer and not loosen the test. The failure messages carry the given clock or the first line, so a failure in one of the tables points to the row that broke.

@@ -67,6 +67,7 @@
     Demo demo;
     demo.levels = 0x00c0ffee;
     demo.skipping = true;
+    demo.set_up_clock = 17;
     DemoAttempt first = AttemptOf(0, 29, SampleSteps(), DemoEnd::TIME_UP, 0);
     DemoAttempt second = AttemptOf(1, 400, SteadySteps(30, 400, 0, true), DemoEnd::WON, 77);
     demo.attempts = {first, second};
@@ -91,9 +92,22 @@
     return all;
 }
 
-Demo FromText(const std::string& text) {
+// Gives `writer` the steps as the run hands them over: each step, then the
+// end tests' clock when it was the last of its pass.
+void HandOver(DemoWriter& writer, const std::vector<DemoStep>& steps) {
+    for (DemoStep step : steps) {
+        bool pass_end = step.pass_end;
+        step.pass_end = false;
+        writer.Step(step);
+        if (pass_end) {
+            writer.EndPass(step.end_clock);
+        }
+    }
+}
+
+Demo FromText(const std::string& text, int first_line = 1) {
     std::istringstream in(text);
-    return Demo::Read(in, "run.demo");
+    return Demo::Read(in, "run.demo", first_line);
 }
 
 TEST(Demo, ReadsBackWhatWasWritten) {
@@ -103,6 +117,7 @@
     ASSERT_EQ(back.error, "");
     EXPECT_EQ(back.levels, demo.levels);
     EXPECT_TRUE(back.skipping);
+    EXPECT_EQ(back.set_up_clock, 17);
     ASSERT_EQ(back.attempts.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(back.attempts[i].level, demo.attempts[i].level);
@@ -146,16 +161,7 @@
     DemoWriter writer(out);
     writer.Begin(0x1234abcd, false);
     writer.StartAttempt(0, 29);
-    // As the run hands them over: each step, then the end tests' clock when
-    // it was the last of its pass.
-    for (DemoStep step : SampleSteps()) {
-        bool pass_end = step.pass_end;
-        step.pass_end = false;
-        writer.Step(step);
-        if (pass_end) {
-            writer.EndPass(step.end_clock);
-        }
-    }
+    HandOver(writer, SampleSteps());
     EXPECT_EQ(FromText(out.str()).attempts.size(), 0u);
     writer.EndAttempt(DemoEnd::TIME_UP, 0);
     Demo cut = FromText(out.str());
@@ -167,6 +173,46 @@
     Demo whole = FromText(out.str());
     EXPECT_TRUE(whole.finished);
     EXPECT_EQ(whole.initials, "");
+    EXPECT_EQ(whole.set_up_clock, -1);
+}
+
+// Where the set-up clock is left out, the first attempt's start stands for it.
+TEST(Demo, TheSetUpClockReadsBackOrIsTheFirstStart) {
+    struct {
+        int given;
+        int set_up;
+    } cases[] = {{-1, 29}, {0, 0}, {17, 17}, {28, 28}};
+    for (const auto& c : cases) {
+        Demo demo = SampleDemo();
+        demo.set_up_clock = c.given;
+        std::string text = Text(demo);
+        Demo back = FromText(text);
+        ASSERT_EQ(back.error, "") << "given " << c.given;
+        EXPECT_EQ(back.set_up_clock, c.given);
+        EXPECT_EQ(back.SetUpClock(), c.set_up) << "given " << c.given;
+        EXPECT_EQ(Text(back), text) << "given " << c.given;
+    }
+}
+
+TEST(Demo, TheWriterKeepsTheSetUpClockOfTheRun) {
+    std::ostringstream out;
+    DemoWriter writer(out);
+    writer.Begin(0x1234abcd, false, 17);
+    const int starts[] = {29, 400};
+    for (int level = 0; level < 2; ++level) {
+        writer.StartAttempt(level, starts[level]);
+        HandOver(writer, SteadySteps(30, starts[level], DEMO_RUN, false));
+        writer.EndAttempt(DemoEnd::WON, 10 * (level + 1));
+        // A run cut short here has it too.
+        Demo cut = FromText(out.str());
+        ASSERT_EQ(cut.error, "");
+        ASSERT_EQ(cut.attempts.size(), static_cast<size_t>(level + 1));
+        EXPECT_EQ(cut.set_up_clock, 17) << "after attempt " << level;
+    }
+    writer.Finish(20, "", 60);
+    Demo whole = FromText(out.str());
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(whole.set_up_clock, 17);
 }
 
 TEST(Demo, ALastLineCutOffPlaysUpToIt) {
@@ -225,6 +271,44 @@
     }
 }
 
+// A demo kept inside another file: its complaints count that file's lines.
+TEST(Demo, DamageInsideAnotherFileIsNamedByThatFilesLine) {
+    const std::string head = "infamy-demo 1\nlevels 0000abcd\nskipping no\n";
+    struct {
+        std::string text;
+        int line; // within the demo
+        std::string problem;
+    } cases[] = {
+        {"hello\n", 1, "not a demo"},
+        {head + "5 R 0\n", 4, "steps outside an attempt"},
+        {head + "level 1 clock 0 phase 0\n5 Q 0\n", 5, "expected \"COUNT"},
+        {"# a run\ninfamy-demo 1\n\nlevels 0000abcd\nskipping no\n5 R 0\n", 6,
+         "steps outside an attempt"},
+        {head + std::string(300, '7'), 4, "the line is too long"},
+    };
+    for (const auto& c : cases) {
+        for (int first_line : {1, 2, 41}) {
+            std::string error =
+                "run.demo:" + std::to_string(first_line + c.line - 1) + ": " + c.problem;
+            Demo demo = FromText(c.text, first_line);
+            EXPECT_EQ(demo.error.substr(0, error.size()), error) << "from line " << first_line;
+            EXPECT_TRUE(demo.attempts.empty()) << c.text;
+        }
+    }
+}
+
+TEST(Demo, ADemoIsReadFromWhereTheOuterFileStands) {
+    std::string text = Text(SampleDemo());
+    std::istringstream in("a run\nand its demo\n" + text);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    Demo demo = Demo::Read(in, "saved", 3);
+    ASSERT_EQ(demo.error, "");
+    EXPECT_EQ(Text(demo), text);
+    EXPECT_EQ(demo.SetUpClock(), 17);
+}
+
 TEST(Demo, CommentsAndBlankLinesAreSkipped) {
     Demo demo = FromText("# a run\ninfamy-demo 1   # version\n\nlevels 0000abcd\nskipping yes\n"
                          "level 3 clock 10 phase 0\n  4 RF 0 /2 +1  # two passes\n");
